In the asset list and the change list, 增加, 减少, 修改 and a double click open the asset card, but when the card closes the list keeps the rows it read earlier. The operator sees old values until 汇总 is pressed, and pressing it costs them their place in the list. When a list is showing rows, it should be brought up to date as soon as the card closes, and the row that was current should be current again if it is still listed. A list that shows no rows should stay as it is.

The three card actions in `listTools` do nothing but call `openAssetCard`, which runs the card modally and returns. The comment there says outright that the list behind is not run again. The grid therefore goes on showing what the last listing loaded, although the card exists to change exactly that data. Export and print read the same dataset, so they would carry the old figures too.

Take a list where asset A001 is current and its department reads 一车间. The operator chooses 修改, sets 二车间, saves and closes the card. With the present lines the row still says 一车间. With the new ones the listing runs again once the card is gone, the row says 二车间, and A001 is still the current row, so a second 修改 opens the same asset.

`listTools` is the right place for this. It already receives `run`, the window's own listing with its own conditions, and it builds all three actions. `openAssetCard` is a free function that knows only an owner widget, a mode and a code, so it would need a new parameter and a changed declaration to refresh anything. I put one lambda, `openCard`, in front of the actions and let 增加, 减少 and 修改 go through it. The double click follows without further work, because it uses the action kept in `m_openCurrent`. `run` is copied into the lambda before the 汇总 button takes it by move, so both hold a working function.

Running the list again replaces the dataset's rows, and the grid's current index cannot be relied on after that. Keeping the row number would be wrong as well: if a new asset sorts before A001, A001 moves from row 4 to row 5 and the operator would end up on a neighbour. I therefore remember the row's key values and look them up afterwards. The key comes from `keyColumns()` and not from `codeColumn`, because an asset can probably have several rows in the change list, and the code alone would jump to the first of them. `db::sameValue` does the comparison, so numbers and texts are matched as the database would match them.

The grid can be sorted by a title click, so view rows and dataset rows may differ. The key is read through `datasetRow()`, and the row found later goes back through `viewRow()` before it becomes current. The column is kept as well, so the cursor returns to the same cell in the row.

The refresh depends on the list having rows at that moment. An operator who opens the window and goes straight to 增加 has not listed anything, and loading the table behind their back would be a surprise and possibly slow. With 0 rows the lambda returns right after the card. The cost is that a listing which found nothing also stays empty after an asset is added, because the row count does not tell the two situations apart. I accept that, and 汇总 still works there.

Some results follow from running the real listing. If A001 is retired through 减少 and the chosen conditions leave out retired assets, it disappears from the list, `rowOfKey` returns -1 and no row is made current by us. Conditions altered since the last 汇总 take effect at the refresh, since `run` reads the window as it stands. `openAssetCard` returns no result, so the list also runs again when the card was closed without saving or refused for a missing menu right. That costs one extra query and changes no data, which I prefer to altering a function declared for other files.

A test should list some assets, make one current, change it through the card and check that the row shows the new value and is still current. It should repeat this on a sorted grid, and in the change list with two rows for one asset. Two more cases matter: an empty list must stay empty after 增加, and an asset that no longer meets the conditions must leave the list. The comment in `openAssetCard` and the overview at the top of the file have to mention the new behaviour.

@@ -4,8 +4,9 @@
  * begin() for its button and filter rows, adds its controls, then binds a grid to a dataset that
  * starts empty. Listing runs the same way throughout: a window composes a select with its own
  * conditions, and reload() adds the typed filter and fills the shared dataset, which export, print
- * and the row actions then read. The two month windows work on FA_Depreciation rows of the chosen
- * period, and the posting rules are left to the Depreciation class.
+ * and the row actions then read. A list that shows rows runs again when an asset card opened from
+ * it closes. The two month windows work on FA_Depreciation rows of the chosen period, and the
+ * posting rules are left to the Depreciation class.
  */
 #include "FA_ListForms.h"
 
@@ -67,6 +68,28 @@
     s->setValue(v);
     into->addWidget(s);
     return s;
+}
+
+// The key values of a dataset row, by which it can be found again after the rows are replaced.
+QVariantList rowKey(const db::Dataset &ds, int row)
+{
+    QVariantList key;
+    for (const QString &column : ds.keyColumns())
+        key << ds.value(row, column);
+    return key;
+}
+
+// The dataset row holding the key, or -1 when it is not among the rows or the key is empty.
+int rowOfKey(const db::Dataset &ds, const QVariantList &key)
+{
+    for (int row = 0; !key.isEmpty() && row < ds.rowCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < key.size(); ++i)
+            same = db::sameValue(ds.value(row, ds.keyColumns().at(i)), key.at(i));
+        if (same)
+            return row;
+    }
+    return -1;
 }
 
 // Serves both month windows. workEditable opens CurWork alone for typing; the other columns stay
@@ -297,7 +320,7 @@
         return;
     // The card is owned here and destroyed when the modal run ends. An empty code, as 增加 passes or
     // as results when no row is current, opens the card without an asset. The list behind is not
-    // run again here.
+    // run again here; the actions made by listTools() do that once this returns.
     std::unique_ptr<TFormFA_Change> w(TFormFA_Change::CreateByMode(owner, code, mode));
     ui::dialogs().runModal(*w);
 }
@@ -311,12 +334,27 @@
         const QModelIndex i = DBGridEh1 ? DBGridEh1->currentIndex() : QModelIndex();
         return i.isValid() ? rows().value(DBGridEh1->datasetRow(i.row()), codeColumn).toString() : QString();
     };
+    // Opens the card and lists again when it has closed, going back to the row that was current.
+    // The row is found by its key, since its number may change with the new listing. A grid without
+    // rows is left alone, so a window that has not listed yet does not load the whole table.
+    auto openCard = [this, self, run](AssetCard::Mode mode, const QString &code) {
+        const QModelIndex i = DBGridEh1->currentIndex();
+        const int column = i.column();
+        const QVariantList key = i.isValid() ? rowKey(rows(), DBGridEh1->datasetRow(i.row())) : QVariantList();
+        openAssetCard(self, mode, code);
+        if (!rows().rowCount())
+            return;
+        run();
+        const int row = rowOfKey(rows(), key);
+        if (row >= 0)
+            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(DBGridEh1->viewRow(row), column));
+    };
     // Kept in the member as well as given to 修改, so that buildGrid() can connect the same action
     // to the double click.
-    m_openCurrent = [self, current] { openAssetCard(self, AssetCard::Mode::Edit, current()); };
+    m_openCurrent = [openCard, current] { openCard(AssetCard::Mode::Edit, current()); };
     tool(self, QStringLiteral("汇总[&H]"), "tbHZ", std::move(run));
-    tool(self, QStringLiteral("增加[&A]"), "tbAdd", [self] { openAssetCard(self, AssetCard::Mode::Add, QString()); });
-    tool(self, QStringLiteral("减少[&C]"), "tbCut", [self, current] { openAssetCard(self, AssetCard::Mode::Cut, current()); });
+    tool(self, QStringLiteral("增加[&A]"), "tbAdd", [openCard] { openCard(AssetCard::Mode::Add, QString()); });
+    tool(self, QStringLiteral("减少[&C]"), "tbCut", [openCard, current] { openCard(AssetCard::Mode::Cut, current()); });
     tool(self, QStringLiteral("修改[&M]"), "tbEdit", m_openCurrent);
     tool(self, QStringLiteral("表栏[&B]"), "tbBL", [this] { DM().ShowGridSetup(*DBGridEh1, layoutKey); });
     tool(self, QStringLiteral("导出[&O]"), "tbDC", [this, self] { exportRows(self, self->windowTitle()); });
